The reply tests claim that a job that was given no hold of the instance leaves somebody else's semaphore alone. However, the test for this runs while nobody holds the instance, so a wrong release would go unnoticed. We want coverage with another request really holding the instance, for replies with and without a call, because a stray release would let two activities in at once.

JobLeavesAnInstanceNobodyHoldsAlone posts a reply with an empty InstanceHold and then takes the provider semaphore twice, expecting the first take to succeed and the second to fail. Its comment concludes that the semaphore is not released a second time. That conclusion does not hold, because providerSemaphore is a BinarySemaphore. Its count is 0 or 1, and Release on an available semaphore returns false and changes nothing. In this test nobody has taken the semaphore, so an extra release has no effect that the two takes could detect.

Suppose the job wrongly released the semaphore. Under the present test the count is 1 before the job and still 1 afterwards, so Wait(0) gives true and then false, exactly as in the correct case. If another request holds the instance first, the count is 0 when the job runs. The wrong release raises it to 1, and a following Wait(0) returns true where the test expects false. The same applies to providerBusy: clearing it is only noticeable if it was 1 beforehand. The new test therefore admits a request with the fixture's Admit, keeps that hold in a local variable, and posts replies with InstanceHold{}.

PostReply treats a request without a call differently from one with a call: it gives the hold back before the completion in the first case and after it in the second. A stray release could sit on either path, so I post one reply of each kind while the other request keeps its hold. WaitForJob is satisfied by a single completion with no outstanding job, which could be true before the second job has reported. I give it a parameter for the number of completions to wait for, with a default of 1, so that calls without an argument keep their meaning. Clearing the list and waiting after each reply would also work, but then the two jobs would never be in flight together.

Each reply job has a thread of its own, so the order of the two completions is not fixed. The checks must not assume that request 1 reports first. I require two completions with different ids and choose the expected result by id: 0 for request 1 and LINEERR_OPERATIONFAILED for request 2. Each completion must have seen busy as 1 and the semaphore as not free. Once both jobs are over, busy must still be 1 and Wait(0) must still fail.

Finally, the test releases the other hold itself. Only then does ExpectJobGone apply, since it expects providerBusy to be 0 as well as the pool's block count to be back at its starting value. A last Wait(0) must succeed, which shows that the real holder could still give the semaphore back. I keep both checks of the existing test, because they still show that the semaphore stays available, and correct its comment so that it no longer claims to detect a second release.

@@ -263,15 +263,17 @@
     EXPECT_EQ(ProcessPool().Count(), baseBlocks_);
     EXPECT_EQ(instance_->admission.providerBusy.load(), 0u);
   }
-  bool WaitForJob() {
+  // Waits until at least `completions` results were reported and no job is left running.
+  bool WaitForJob(size_t completions = 1) {
     // Polls every 1 ms for up to 20 s and returns false on timeout, so a job that never finishes
     // fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(g_completionMutex);
-        // The job counts itself outstanding until its very end.
-        if (!g_replyCompletions.empty() && Process().outstandingAsyncCount.load() == 0) {
+        // A job counts itself outstanding until its very end.
+        if (g_replyCompletions.size() >= completions &&
+            Process().outstandingAsyncCount.load() == 0) {
           return true;
         }
       }
@@ -323,10 +325,34 @@
   // somebody else.
   ASSERT_EQ(PostReply(*instance_, InstanceHold{}, 1, 0, &call_), 0);
   ASSERT_TRUE(WaitForJob());
-  // Exactly one take succeeds, so the semaphore is not released a second time.
+  // One take succeeds, as before the job. An extra release would not show here, because the
+  // semaphore is free and its count stops at 1; the next test has the instance held instead.
   EXPECT_TRUE(instance_->admission.providerSemaphore->Wait(0));
   EXPECT_FALSE(instance_->admission.providerSemaphore->Wait(0));
 }
 
+TEST_F(PostReplyTest, JobsWithoutHoldLeaveTheHoldOfAnotherRequest) {
+  // Another request holds the instance while two jobs that were given no hold report.
+  InstanceHold other = Admit();
+  ASSERT_EQ(PostReply(*instance_, InstanceHold{}, 1, 0, nullptr), 0);
+  ASSERT_EQ(PostReply(*instance_, InstanceHold{}, 2, LINEERR_OPERATIONFAILED, &call_), 0);
+  ASSERT_TRUE(WaitForJob(2));
+  ASSERT_EQ(g_replyCompletions.size(), 2u);
+  // Each job has its own thread, so either may report first.
+  EXPECT_NE(g_replyCompletions[0].id, g_replyCompletions[1].id);
+  for (const ReplyCompletion& seen : g_replyCompletions) {
+    SCOPED_TRACE(seen.id);
+    EXPECT_EQ(seen.result, seen.id == 1 ? 0 : LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(seen.busy, 1u);
+    EXPECT_FALSE(seen.semaphoreFree);
+  }
+  // The instance still belongs to the other request, which gives it back itself.
+  EXPECT_EQ(instance_->admission.providerBusy.load(), 1u);
+  EXPECT_FALSE(instance_->admission.providerSemaphore->Wait(0));
+  other.Release();
+  ExpectJobGone();
+  EXPECT_TRUE(instance_->admission.providerSemaphore->Wait(0));
+}
+
 }  // namespace
 }  // namespace qrvn::provider
